The pixel tests for blends, rotated and scaled pictures, an inside clip and a half-alpha layer read only three or four pixels of each frame. A seam painted twice, a stray row or a box one pixel too wide can pass. The pictures are also a single colour, so one drawn mirrored or upside down looks right, and the rotation case turns about the picture's own centre, so it cannot tell the origin from the centre. Those tests should account for the whole target, and picture orientation and an off-centre origin should be covered.

These tests paint onto very small targets, 4 x 4 or 8 x 8, and then look at a handful of pixels. The blend test reads (1, 1), (2, 2) and (0, 0). The rotation and scale cases read two painted and two unpainted pixels out of 64. The inside clip reads four pixels and the half-alpha layer reads three. Everything else in the frame can be wrong without a failure.

The most telling gap is in the blend test. A 2 x 2 picture at (1, 1) covers four pixels, and the two that are read are the top left and the bottom right. A quad is painted as two triangles, and the edge they share runs from the bottom left to the top right, straight through the centres of (1, 2) and (2, 1). Those are the two covered pixels the test never reads, and they are where a rasteriser that paints a shared edge twice, or not at all, goes wrong.

A concrete value shows it. With half-alpha red {128, 0, 0, 128} over opaque blue, one pass gives 0x80007FFF. If the seam were painted twice, (2, 1) would hold red 128 + 128 * 127 / 255, about 192, and blue 127 * 127 / 255, about 63, so roughly 0xC0003FFF. The present checks still find 0x80007FFF at (1, 1) and (2, 2) and pass. A check of the full frame compares (2, 1) with 0x80007FFF and fails.

The half-alpha layer has the same blind spot, since it is also a 2 x 2 box read at (1, 1) and (2, 2). A doubled seam there would give about 0xC0 in red and alpha where 0x80 is expected. Outside the box only (0, 0) is read, so a layer quad that was painted one column too far to the right would go unseen.

The second gap is orientation. The pictures in these tests are filled with one colour, so a texture sampled upside down or mirrored produces the same frame. The layer path matters most here, because the content goes through an intermediate target before it reaches the frame, and that is an easy place to flip rows. Only a picture whose pixels differ from one another can show it.

The third gap is in the rotation case. Its origin is (2, 1) on a 4 x 2 box, which is exactly the centre, so a painter that ignored the origin and always turned about the centre would pass. The test's name promises a turn about the origin, so it needs a case where the two points differ.

For the frame checks I want the expectation written as a drawing: one string per row from the top, one letter per pixel, and a map from letter to colour. The alternative closest to the present code is a longer list of coordinates, but listing 64 of them per case is unreadable, and a list can silently leave a pixel out. Passing a rectangle and two colours would be shorter, but it could not describe a picture with four colours. The drawing handles both and reads like the frame.

A drawing can itself be wrong, so the helper first asserts that it has as many rows as the target and that each row is as wide as the target. Without that, a missing row would quietly shrink the check back to a sample. It also asserts that each letter has a colour, so a typing mistake is reported as such. The pixel comparison itself uses EXPECT with the coordinates in the message, so one run shows the full shape of a fault.

No existing expectation is lost. Each pixel that is read today is still compared with the same value, now as part of the drawing. In the clip test, (1, 0) and (2, 0) stay white, and (0, 0) and (1, 1) stay black. The addition is the rest of the frame, including (3, 0), which would be white if the visible part were one pixel too wide. The comments that speak of the checked corners and of the two outside pixels have to change, because they would no longer describe what is compared.

For the off-centre origin I use a half turn, because it gives the same result in either direction and so does not depend on which way positive degrees go. A 3 x 2 picture at (4, 4) with its origin at (1, 0) turns about (5, 4). The box x 4 to 7, y 4 to 6 becomes x 3 to 6, y 2 to 4. A turn about the centre (5.5, 5) would leave the box where it started, so the drawing separates the two outcomes completely.

For orientation I use a 2 x 2 picture of red, green, blue and white, drawn at its own size so that each pixel centre falls on a texel centre and the filter has nothing to mix. In the same frame, a red and green pair turned by 180 degrees about its centre must come out green then red. That proves the texture turns with the quad rather than only the outline. The four-colour picture is then drawn again through a layer at full alpha and must keep its order.

I keep the turned picture at 2 x 1 on purpose. The sine of a half turn is not exactly zero in floating point, so the corners are off by a tiny amount. On a 2 x 2 quad the shared diagonal passes through pixel centres, and whether such a centre is covered could then depend on rounding. On 2 x 1, and on the 3 x 2 case as well, the diagonal misses the centres, so the test pins the turn and not the rounding.

The four-colour picture needs a texture made from given pixels. I add a small fixture helper for that, which records the handle in textures as the fixture's other textures are recorded, so that clean-up stays in one place. It goes through the painter's texture_create with stride 0, which means four bytes per pixel and rows from the top down, so the pixel list in the test reads in the order in which it should appear on the target.

The new test paints two frames, so a failure needs to say which one it belongs to. A SCOPED_TRACE before the layer part is enough, because a failure without it comes from the direct part. The only new header is map, for the colour table. The program's own code does not change, and what should hold afterwards is that a stray, missing, doubled or misplaced pixel in any of these frames fails with its coordinates.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host_support.h"
 
@@ -69,6 +70,28 @@
     char err[256] = "";
     EXPECT_EQ(engine_ui_host_frame(rig.host, backdrop, err, rig.width, rig.height, 1.0), 1) << err;
     return rig_pixels(&rig);
+  }
+  // Makes a texture from RGBA pixels, rows from the top, for a picture whose pixels differ from one
+  // another. Its handle is noted for TearDown too.
+  uint32_t texture_of(int32_t w, int32_t h, const std::vector<uint8_t> &pixels) {
+    uint32_t t = rig.paint->api->texture_create(rig.paint, w, h, 0, pixels.data());
+    textures.push_back(t);
+    return t;
+  }
+  // Compares the whole frame with a drawing of it: one string for each row from the top, one letter
+  // for each pixel, and the colour each letter stands for. The drawing must be as large as the
+  // target, so that a row left out cannot pass unnoticed.
+  void expect_frame(const std::vector<uint8_t> &px, const std::vector<std::string> &rows,
+                    const std::map<char, uint32_t> &colours) {
+    ASSERT_EQ(rows.size(), size_t(rig.height));
+    for (int y = 0; y < rig.height; y++) {
+      const std::string &row = rows[size_t(y)];
+      ASSERT_EQ(row.size(), size_t(rig.width));
+      for (int x = 0; x < rig.width; x++) {
+        ASSERT_EQ(colours.count(row[size_t(x)]), 1u) << "no colour for " << row[size_t(x)];
+        EXPECT_EQ(pixel_at(px, rig.width, x, y), colours.at(row[size_t(x)])) << x << "," << y;
+      }
+    }
   }
   HostRig rig;
   DrawScript script;
@@ -99,12 +122,11 @@
   make(4, 4, 0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The 2 x 2 picture at (1, 1) covers pixels 1 and 2 both ways. The checks at (1, 1) and (2, 2)
-    // are therefore its opposite corners, and (0, 0) lies outside it.
+    // The 2 x 2 picture at (1, 1) covers pixels 1 and 2 both ways. Its two triangles share the
+    // diagonal from the bottom left to the top right, which runs through the centres of (1, 2) and
+    // (2, 1). At half alpha those two show whether the seam is painted exactly once.
     draws = {{texture(2, 2, c.src[0], c.src[1], c.src[2], c.src[3]), 1, 1, 2, 2, c.blend}};
     std::vector<uint8_t> px = frame(c.backdrop);
-    EXPECT_EQ(pixel_at(px, 4, 1, 1), c.expected);
-    EXPECT_EQ(pixel_at(px, 4, 2, 2), c.expected);
     // Outside the picture the backdrop stays.
     uint8_t b[4];
     // The half rounds to the nearest byte. Without it a value such as 200 / 255 could come back a
@@ -112,7 +134,13 @@
     for (int i = 0; i < 4; i++) b[i] = uint8_t(c.backdrop[i] * 255.f + 0.5f);
     // The first byte is widened before its shift because a value of 128 or more moved up by 24
     // bits does not fit a signed int.
-    EXPECT_EQ(pixel_at(px, 4, 0, 0), (uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+    uint32_t left = (uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    expect_frame(px,
+                 {"....",
+                  ".##.",
+                  ".##.",
+                  "...."},
+                 {{'.', left}, {'#', c.expected}});
   }
 }
 
@@ -196,19 +224,26 @@
     const char *name;
     void (*edit)(EngineUiDrawItem *item);
     float x, y, w, h;
-    int inside[2][2];  // two pixels painted
-    int outside[2][2]; // two pixels left
+    std::vector<std::string> rows;  // the whole frame: '#' painted, '.' left
   } cases[] = {
       {"a 4 x 2 turned by 90 about its centre stands 2 x 4",
        [](EngineUiDrawItem *item) {
          // The origin is measured from the item's own corner, so the turn is about (2 + 2, 3 + 1)
-         // = (4, 4). The box x 2 to 6, y 3 to 5 becomes x 3 to 5, y 2 to 6. Both outside pixels
-         // lie in the unturned box, so a rotation that was ignored would paint them.
+         // = (4, 4). The box x 2 to 6, y 3 to 5 becomes x 3 to 5, y 2 to 6. A rotation that was
+         // ignored would paint columns 2 and 5 and leave rows 2 and 5 empty.
          item->part_rotation = 90;
          item->origin_x = 2;
          item->origin_y = 1;
        },
-       2, 3, 4, 2, {{3, 2}, {4, 5}}, {{2, 3}, {5, 4}}},
+       2, 3, 4, 2,
+       {"........",
+        "........",
+        "...##...",
+        "...##...",
+        "...##...",
+        "...##...",
+        "........",
+        "........"}},
       {"scale 2 about the centre, moved by the offset",
        [](EngineUiDrawItem *item) {
          // The centre is (3, 3), so doubling gives 1 to 5 both ways, and the offset moves x to 2
@@ -219,7 +254,33 @@
          item->alpha = 1;
          item->offset_x = 1;
        },
-       2, 2, 2, 2, {{2, 1}, {5, 4}}, {{1, 1}, {6, 4}}},
+       2, 2, 2, 2,
+       {"........",
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "........",
+        "........",
+        "........"}},
+      {"a 3 x 2 turned by 180 about a point of its top edge moves above that edge",
+       [](EngineUiDrawItem *item) {
+         // The turn is about (4 + 1, 4 + 0) = (5, 4) and not the centre (5.5, 5). The box x 4 to
+         // 7, y 4 to 6 becomes x 3 to 6, y 2 to 4. A turn about the centre would leave the box
+         // where it was.
+         item->part_rotation = 180;
+         item->origin_x = 1;
+         item->origin_y = 0;
+       },
+       4, 4, 3, 2,
+       {"........",
+        "........",
+        "...###..",
+        "...###..",
+        "........",
+        "........",
+        "........",
+        "........"}},
   };
   make(8, 8, 0);
   for (const auto &c : cases) {
@@ -227,8 +288,7 @@
     draws = {{texture(uint32_t(c.w), uint32_t(c.h), 255, 255, 255, 255), c.x, c.y, c.w, c.h, 0,
               c.edit}};
     std::vector<uint8_t> px = frame(nullptr);
-    for (const auto &p : c.inside) EXPECT_EQ(pixel_at(px, 8, p[0], p[1]), 0xFFFFFFFFu) << p[0] << "," << p[1];
-    for (const auto &p : c.outside) EXPECT_EQ(pixel_at(px, 8, p[0], p[1]), 0x000000FFu) << p[0] << "," << p[1];
+    expect_frame(px, c.rows, {{'.', 0x000000FFu}, {'#', 0xFFFFFFFFu}});
   }
 }
 
@@ -295,10 +355,12 @@
   ASSERT_GE(clips.size(), 1u);
   // In painter coordinates the top row is y 3.
   EXPECT_EQ(std::vector<int32_t>(clips[0].rect, clips[0].rect + 4), (std::vector<int32_t>{1, 3, 2, 1}));
-  EXPECT_EQ(pixel_at(px, 4, 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel_at(px, 4, 2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel_at(px, 4, 0, 0), 0x000000FFu);
-  EXPECT_EQ(pixel_at(px, 4, 1, 1), 0x000000FFu);
+  expect_frame(px,
+               {".##.",
+                "....",
+                "....",
+                "...."},
+               {{'.', 0x000000FFu}, {'#', 0xFFFFFFFFu}});
 }
 
 TEST_F(Paint, EqualOpacitiesShareOneEffectAndAShapeForcesItAgain) {
@@ -370,9 +432,42 @@
   // of it.
   EXPECT_EQ(rig.host->layer_widths[0], 256);
   // 255 * 0.5 = 127.5 rounds to 0x80 in red and in alpha alike.
-  EXPECT_EQ(pixel_at(px, 4, 1, 1), 0x80000080u);
-  EXPECT_EQ(pixel_at(px, 4, 2, 2), 0x80000080u);
-  EXPECT_EQ(pixel_at(px, 4, 0, 0), 0x00000000u);
+  expect_frame(px,
+               {"....",
+                ".##.",
+                ".##.",
+                "...."},
+               {{'.', 0x00000000u}, {'#', 0x80000080u}});
+}
+
+// The other pictures here are one colour, so they would look the same mirrored or upside down.
+// These have a different colour in each pixel. They are drawn at their own size, so each pixel
+// centre falls on a texel centre and no two colours mix.
+TEST_F(Paint, PicturesKeepTheirPixelsInPlaceDirectlyAndThroughALayer) {
+  make(4, 4, 0);
+  uint32_t square = texture_of(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,          // red, green
+                                      0, 0, 255, 255, 255, 255, 255, 255});    // blue, white
+  uint32_t pair = texture_of(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});          // red, green
+  const std::map<char, uint32_t> colours = {{'.', 0x000000FFu}, {'R', 0xFF0000FFu},
+                                            {'G', 0x00FF00FFu}, {'B', 0x0000FFFFu},
+                                            {'W', 0xFFFFFFFFu}};
+  draws = {{square, 0, 0, 2, 2, 0}, {pair, 1, 2, 2, 1, 0, [](EngineUiDrawItem *item) {
+              // Half a turn about the centre keeps the box and swaps the two colours.
+              item->part_rotation = 180;
+              item->origin_x = 1;
+              item->origin_y = 0.5f;
+            }}};
+  expect_frame(frame(nullptr), {"RG..", "BW..", ".GR.", "...."}, colours);
+
+  SCOPED_TRACE("through a layer");
+  script.user = &square;
+  script.fn = [](EngineUiHost *host, void *user) {
+    const EngineUiBackend *b = backend_of(host);
+    ASSERT_EQ(b->layer(host, 1, 0, 1.0f), 1);
+    engine_ui_host_draw_texture(host, *static_cast<uint32_t *>(user), 1, 1, 2, 2);
+    ASSERT_EQ(b->layer(host, 0, 0, 1.0f), 1);
+  };
+  expect_frame(frame(nullptr), {"....", ".RG.", ".BW.", "...."}, colours);
 }
 
 // The layer's content is 2 high in a target of 256. Stored top down, the quad samples v from 0 to
